The DAT tests load files only as the program saved them, so nothing here checks what happens when a file's length is wrong. Cover a saved ten-set or five-set file that ends one value short or carries one value extra: it must be refused with the slots untouched. Also cover a file with a foreign first line, where just the counted sets matter. A misread file would silently replace measurements.

The DAT tests save a file with SaveDataFile and hand the same bytes to LoadDataDat. The DataFileDat suite does this for FilterDat10 and FilterDat5, and CancelChangesNothing refuses a load only because the operator cancels. No test here gives the loader a file whose length disagrees with its layout, so a regression that accepted a truncated file would pass this file's tests.

The format rule I rely on has two halves. A file with the program's own header must hold exactly 3 + N x 402 lines for N = 10 or 5, whatever its count says, while under another first line the lines after the counted sets are not read. A test of only the first half would still pass if the loader became strict about every file, so I want both halves pinned down.

For the strict half I add a case to the parameterised suite, because the expected length depends on the number of sets and the suite already supplies both filters. I measure only slot 1, so the count is 1 while the damage lies in the last set, far beyond what the count covers. With FilterDat5 the saved file has 2013 lines; the two damaged versions have 2012 and 2014. With FilterDat10 the lengths are 4023 saved, then 4022 and 4024. Today none of these damaged files is loaded by a test. With the new case each one must make LoadDataDat return false, and stateOf must equal the state taken before the load. Damaging the first set instead would be weaker, since a shifted name line would then probably fail as a number before the length mattered.

For the tolerant half I measure slot 2, which makes the count 2, replace the first line with "Film data" and cut the text after 3 + 2 x 402 = 807 lines. That text loads once as it is and once with a stray "end of film" line behind it. Both loads must succeed and give slot 2 the saved curve. The reader's slot 3 starts with base 99, so its first value is 99 + 3 x 0.0625 = 99.1875, and it must keep that value because the count stops at 2. This case does not depend on the number of sets written, so it belongs with the plain DataFileDatCount tests.

I build the damaged texts with cutAfterLines, replaceLine and spit, which the shared test headers already provide, so no new helper is needed. Each load gets a fresh Fixture, so one variant cannot hide a slot change made by another. I leave the message boxes of the refused loads unchecked: their wording is a separate matter, and whether the question about replacing slots comes before the refusal still has to be checked. What matters here is the return value and the slots. The program itself needs no change, since these cases only record the behaviour its format rule already promises.

@@ -71,6 +71,26 @@
     EXPECT_EQ(r.p.m.SlotInfo[1].TestNo, "kept"); // DAT files leave names alone
 }
 
+// Under the program's own header the file holds all its sets whatever its count says: a value too
+// few or too many in the last set is refused although only slot 1 is counted.
+TEST_P(DataFileDat, RefusesAValueTooFewOrTooManyBeyondTheCount) {
+    const int filter = GetParam();
+    const int lines = 3 + (filter == FilterDat10 ? 10 : 5) * 402;
+    Fixture w;
+    w.measure(1, 20);
+    const std::string dat = w.path("film.dat");
+    ASSERT_TRUE(SaveDataFile(w.p, dat, filter));
+    const std::string whole = slurp(dat);
+    for (const std::string& damaged : {cutAfterLines(whole, lines - 1), whole + "0.5\r\n"}) {
+        spit(dat, damaged);
+        Fixture r;
+        r.measure(1, 99);
+        const SlotState before = stateOf(r.p.m);
+        EXPECT_FALSE(LoadDataDat(r.p, dat)) << damaged.size() << " bytes";
+        EXPECT_EQ(stateOf(r.p.m), before) << damaged.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, DataFileDat, ::testing::Values(int(FilterDat10), int(FilterDat5)));
 
 TEST(DataFileDatCount, HighestMeasuredSlotAndCommentWithComma) {
@@ -92,6 +112,24 @@
     EXPECT_TRUE(r.p.m.SlotMeasured[2]); // count 0 changes nothing
 }
 
+// Under any other first line the file may end after its counted sets, and what follows them is not
+// read.
+TEST(DataFileDatCount, OtherFirstLineNeedsOnlyTheCountedSets) {
+    Fixture w;
+    w.measure(2, 10);
+    const std::string dat = w.path("other.dat");
+    ASSERT_TRUE(SaveDataFile(w.p, dat, FilterDat5));
+    const std::string counted = cutAfterLines(replaceLine(slurp(dat), 0, "Film data"), 3 + 2 * 402);
+    for (const std::string& text : {counted, counted + "end of film\r\n"}) {
+        spit(dat, text);
+        Fixture r;
+        r.measure(3, 99); // above the count it must stay
+        ASSERT_TRUE(LoadDataDat(r.p, dat)) << text.size() << " bytes";
+        EXPECT_EQ(r.p.m.SlotReflectance[2], w.p.m.SlotReflectance[2]);
+        EXPECT_EQ(r.p.m.SlotReflectance[3][0], 99.1875);
+    }
+}
+
 TEST(DataFileDatCount, CancelChangesNothing) {
     Fixture w;
     w.measure(1, 10);
